The GeometricSort tests read each page of the first table in only one writing direction, and they check obstacles from another list only on a horizontal page. Run the horizontal pages and the obstacle checks turned for vertical writing as well, with the same expected order. Also check that a spanning title above or below both rows changes nothing, so that a fault in either direction shows up.

The loop over the first table calls GeometricSort once per case with c.vertical, so a page laid out for horizontal writing is never read the other way. The obstacle test is narrower still: both of its expectations pass false, one without obstacles and one with a single title between the rows. The header describes vertical as the same rule turned a quarter, and it says that obstacles take part in deciding whether a left block goes before a right one. If the vertical path ignored the obstacle list, or compared it along the wrong axis, neither of these two tests would notice.

The helper Turned already expresses the right transformation: top to bottom becomes right to left, and rows become columns. Turning the existing boxes is better than writing vertical pages by hand, because the expected order stays the same and the two directions are tied to each other. The helper has to stand above the first test to be used there, so I move it with its comment and leave its body alone. Cases that are already vertical skip the turned run, since Turned maps a horizontal page to a vertical one and not the reverse.

For the obstacle test, the blocks have indices 0 for the right column's head, 1 for the left column's foot and 2 for the left column's head. Without an obstacle the order is 2, 1, 0. With the title {100, 760, 1800, 840} it is 2, 0, 1, because the title's vertical centre, 800, lies between the blocks' centres at 500 and 1100 and the title overlaps both columns. Turned, the title becomes {2160, 100, 2240, 1800}, with its horizontal centre at 2200. The right column's head turns to {2300, 1000, 2700, 1800} and the left column's foot to {1700, 100, 2100, 900}, with centres at 2500 and 1900. The title still lies between them and spans both, so 2, 0, 1 must come out again. Today nothing in this test asks for that.

The position of the obstacle also deserves a check, since a spanning title should separate only blocks that lie on either side of it. A title at {100, 100, 1800, 200} has its centre at 150, and one at {100, 1400, 1800, 1480} has its centre at 1440. Both fall outside the range from 500 to 1100, so the order has to remain 2, 1, 0. An implementation that looked only at horizontal overlap would give 0, 2, 1 for them. I put the four situations into a table with names, so that SCOPED_TRACE says which one fails.

Empty boxes need some care, because turning {0, 0, 0, 0} gives {3000, 0, 3000, 0}, which is no longer all zero. It is still empty by Box::IsEmpty, and the header says that empty boxes are related to nothing, so the expected order holds. The turned expectations carry a message of their own, which tells a failure in the vertical direction from one in the horizontal direction.

@@ -17,6 +17,11 @@
 
 namespace dstool {
 namespace {
+
+// The same page turned a quarter for vertical writing: what is read top to
+// bottom on the horizontal page is read right to left, its rows become
+// columns read top to bottom.
+Box Turned(const Box& b) { return {3000 - b.bottom, b.left, 3000 - b.top, b.right}; }
 
 TEST(GeometricSort, ReadsColumnsTitlesSidebarsLettersAndVerticalPages) {
   struct Case {
@@ -56,13 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GeometricSort(c.boxes, c.vertical), c.expected);
-  }
-}
-
-// The same page turned a quarter for vertical writing: what is read top to
-// bottom on the horizontal page is read right to left, its rows become
-// columns read top to bottom.
-Box Turned(const Box& b) { return {3000 - b.bottom, b.left, 3000 - b.top, b.right}; }
+    if (c.vertical) continue;
+    std::vector<Box> turned;
+    for (const Box& b : c.boxes) turned.push_back(Turned(b));
+    EXPECT_EQ(GeometricSort(turned, true), c.expected) << "turned for vertical writing";
+  }
+}
 
 TEST(GeometricSort, ABlockAloneInItsBandAboveColumnsCutsThePageIntoTiers) {
   struct Case {
@@ -100,8 +104,26 @@
   // The foot of the left column goes before the head of the right one,
   // unless a title between them (here in another list) spans both.
   const std::vector<Box> blocks{{1000, 300, 1800, 700}, {100, 900, 900, 1300}, {100, 300, 900, 700}};
-  EXPECT_EQ(GeometricSort(blocks, false), (std::vector<size_t>{2, 1, 0}));
-  EXPECT_EQ(GeometricSort(blocks, false, {{100, 760, 1800, 840}}), (std::vector<size_t>{2, 0, 1}));
+  struct Case {
+    const char* name;
+    std::vector<Box> obstacles;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"no obstacle", {}, {2, 1, 0}},
+      {"a title between the rows", {{100, 760, 1800, 840}}, {2, 0, 1}},
+      {"a title above both rows separates nothing", {{100, 100, 1800, 200}}, {2, 1, 0}},
+      {"nor does one below them", {{100, 1400, 1800, 1480}}, {2, 1, 0}},
+  };
+  std::vector<Box> turnedBlocks;
+  for (const Box& b : blocks) turnedBlocks.push_back(Turned(b));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GeometricSort(blocks, false, c.obstacles), c.expected);
+    std::vector<Box> turnedObstacles;
+    for (const Box& b : c.obstacles) turnedObstacles.push_back(Turned(b));
+    EXPECT_EQ(GeometricSort(turnedBlocks, true, turnedObstacles), c.expected) << "turned for vertical writing";
+  }
 }
 
 // The records of the output in their order, by the serial of each line
